The sound dispatcher tests look only at the channel a request should fill. A request that also loads a sound into a second channel, or starts one of the preloaded system sounds, passes unnoticed.

For the table of kinds, the switched-off kinds, entries past the table, refused voice characters and missing archives, the tests should also fail when another of the music, voice, effect or system channels differs from its state after start-up. That state should have a test too, including that a restart of the audio brings it back. Existing checks stay as they are.

The test of the kinds plays one request per row and then looks at one buffer, the one in `c.channel`. It compares the volume, `IsPlaying()` and the looping bit of that buffer. This pins down what a kind does to its own channel well, but says nothing about the remaining channels, so a request with a side effect elsewhere passes as long as its own channel is right.

The same narrow view appears in the other loops. The test with entry 50 checks `Channel(c.channel)` and no other channel. The missing-archive test carries the comment that nothing the kind would do after opening happened, yet it checks only `SeRotationIndex`, `VoiceBuffer` and `SeChannels[0]`. For music or the extra effect, that comment promises more than the checks deliver.

The refused voices show the gap best. One of the kinds is `SoundKindVoiceExBase + 0x0fffff`, which is 0x100fffff. The system kinds are single bits such as 0x10000 for `SoundKindSysHover` and 0x20000 for `SoundKindSysClick`, and both bits are set in that value. If the dispatcher ever tested those bits before ruling out the character, the hover sound would start. `PlayGameSound` would still return true and `VoiceBuffer` would still be empty, so those checks would pass although a sound was playing.

With the wider check, the same fault fails at once. The hover channel is expected to hold its start-up buffer without playing, so `IsPlaying()` returning true is reported under the channel's name and the refused kind. The dispatcher's contract already says that a character outside the range plays nothing, so I am not asking for new behaviour, only holding the program to what it states.

What the other channels should contain has to be defined first. They are not all empty, because `InitAudio` preloads system sounds 1 to 3 and leaves 4 and 5 empty. The fixture gives every sound its own length, so a buffer size identifies the entry. Hover is entry 7 with 2070 frames, which makes 2070 * 2 + 16 = 4156 bytes. Click is entry 9 with 4196 bytes, and open is entry 4 with 4096 bytes. A small table with one row per value of `Ch`, holding a name and a size with 0 for an empty channel, therefore describes the whole start-up state.

Comparing sizes is better than only asking whether a buffer exists. If a request for an effect replaced the click sound with another entry, the channel would still be filled, but its size would change. An effect with index 3 has 2030 frames and takes 4076 bytes, so it cannot pass for the 4196 bytes of the click sound.

I considered taking a snapshot of the channels before each request and comparing it afterwards. That would detect a change, but it would accept a wrong starting state without complaint. `Mixer::Snapshot()` is another candidate, but it lists live buffers in creation order without saying which channel holds them, and it would include the tick sound, which no `SoundKind` plays. A fixed table written in terms of `Ch` gives clearer failures and reuses `Channel()`.

One function does the comparison and takes the channel that the request may use as an optional value. The loops over the kinds and the switched-off kinds pass `c.channel`, since that channel is judged by the row's own expectations. The other three loops pass no channel, because a missing entry, a refused voice or a missing archive must leave the whole set as start-up made it. The function runs inside each loop, so the row's trace accompanies any failure.

The switched-off test needs some care, because certain rows start a based voice of character 0 before the request. Those rows all name `Ch::Voice` as their channel, so the early voice falls under the exempted channel and the row's own checks still judge it. For the music and effect rows no voice is started, and an unexpected voice would now be reported.

Playing state is safe to compare here. `InitAudio` only preloads the system sounds, and the headless platform moves buffers only when audio is pulled or captured, which these loops do not do. The hover row is therefore expected to find hover playing while click and open stay silent. Under the present checks, a request that started all three would pass that row.

Since every loop would now lean on the start-up table, the table deserves a test of its own. It compares the channels right after the fixture opens the audio, then fills the music, the first effect channel, the extra effect, the voice and both custom menu sounds, and starts the hover sound. After `ShutdownAudio` every channel in the table must be empty, as its header promises, and after another `InitAudio` the start-up state must be back. If this test fails, the fault lies in the restart and not in a particular kind, which makes failures in the loops easier to read.

The existing checks all stay, even where the wider check overlaps them, because they name the channel a row is about and give the more direct message. Nothing in the program has to change for this. The expectations follow from the descriptions of `InitAudio`, `ShutdownAudio` and `PlayGameSound` and from the sizes that the fixture defines, and `<optional>` is an include this test already needs for its volumes.

@@ -48,6 +48,67 @@
 // The status is a set of bits, and a looping buffer can be playing as well, so the one bit is
 // masked out instead of comparing the whole value.
 bool Looping(const SoundBuffer& buffer) { return (buffer.Status() & SoundStatusLooping) != 0; }
+
+struct StartUpChannel {
+  const char* name;
+  Ch ch;
+  uint32_t size;  // of the buffer InitAudio leaves there, 0 for an empty channel
+};
+
+// One row for each value of Ch. The tick sound has none, as no kind plays it.
+const StartUpChannel kStartUpChannels[] = {
+    {"music channel", Ch::Bgm, 0},
+    {"voice channel", Ch::Voice, 0},
+    {"effect channel 0", Ch::Se0, 0},
+    {"effect channel 1", Ch::Se1, 0},
+    {"effect channel 2", Ch::Se2, 0},
+    {"effect channel 3", Ch::Se3, 0},
+    {"extra effect channel", Ch::Extra, 0},
+    {"hover channel", Ch::Sys1, MonoBufferBytes(EffectFrames(7))},
+    {"click channel", Ch::Sys2, MonoBufferBytes(EffectFrames(9))},
+    {"open channel", Ch::Sys3, MonoBufferBytes(EffectFrames(4))},
+    {"menu hover channel", Ch::Sys4, 0},
+    {"menu click channel", Ch::Sys5, 0},
+};
+
+// Checks that every channel but `used` is as InitAudio left it: the system sounds loaded and
+// silent, the rest empty. Without a `used` channel, all of them are checked.
+void ExpectOthersAsAtStartUp(std::optional<Ch> used) {
+  for (const StartUpChannel& c : kStartUpChannels) {
+    if (used == c.ch) continue;
+    SCOPED_TRACE(c.name);
+    const SoundBufferRef& buffer = Channel(c.ch);
+    EXPECT_EQ(buffer ? buffer->Size() : 0u, c.size);
+    if (buffer) {
+      EXPECT_FALSE(buffer->IsPlaying());
+    }
+  }
+}
+
+// ---- start-up ----
+
+// The tables below restart the audio for each row and compare with the start-up state, so the
+// restart has to bring that state back whatever was loaded or playing before.
+TEST_F(SoundDispatcherTest, ARestartEmptiesTheChannelsAndLoadsOnlyTheSystemSounds) {
+  {
+    SCOPED_TRACE("first start");
+    ExpectOthersAsAtStartUp(std::nullopt);
+  }
+  ASSERT_TRUE(PlayGameSound(SoundKindBgm, 1));
+  ASSERT_TRUE(PlayGameSound(SoundKindSe, 2));
+  ASSERT_TRUE(PlayGameSound(SoundKindExtraSe, 3));
+  ASSERT_TRUE(PlayGameSound(SoundKindVoiceBase + 1, 1));
+  ASSERT_TRUE(PlayGameSound(SoundKindSysHover, 0));
+  ASSERT_TRUE(LoadCustomMenuSounds(10, 11));
+  ShutdownAudio();
+  for (const StartUpChannel& c : kStartUpChannels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Channel(c.ch));
+  }
+  ASSERT_TRUE(InitAudio());
+  SCOPED_TRACE("second start");
+  ExpectOthersAsAtStartUp(std::nullopt);
+}
 
 // ---- the volume scales ----
 
@@ -126,6 +187,8 @@
     EXPECT_EQ(buffer->Volume(), c.volume);
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_EQ(Looping(*buffer), c.looped);
+    // A kind fills and starts its own channel and no other.
+    ExpectOthersAsAtStartUp(c.channel);
   }
   // Checked once after all rows, since neither the boxes nor the quit flag are cleared inside the
   // loop: a report from any row is still there.
@@ -201,6 +264,8 @@
         EXPECT_EQ(buffer->Volume(), *c.volume);
       }
     }
+    // The voice started beforehand needs no exception, as its rows all name the voice channel.
+    ExpectOthersAsAtStartUp(c.channel);
     if (c.voice == VoiceAfter::StillPlaying) {
       EXPECT_EQ(VoiceBuffer.get(), before);
       // The size backs up the pointer check, as a new buffer could be given the old address.
@@ -417,6 +482,8 @@
     ASSERT_TRUE(InitAudio());
     EXPECT_TRUE(PlayGameSound(c.kind, 50));
     EXPECT_FALSE(Channel(c.channel));
+    // Nor did the request fall back on another channel.
+    ExpectOthersAsAtStartUp(std::nullopt);
   }
   EXPECT_EQ(SeRotationIndex, 0);  // InitAudio reset it after the effect moved it on
   EXPECT_TRUE(platform.boxes.empty());
@@ -438,6 +505,9 @@
   for (const int32_t kind : kinds) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(PlayGameSound(kind, 1));
+    // Some of these values contain the bits of the system kinds, so a refused voice must not
+    // start a system sound either.
+    ExpectOthersAsAtStartUp(std::nullopt);
   }
   EXPECT_FALSE(VoiceBuffer);
   // Both keys keep the -1 that stands for no voice, so a refused request can't be taken for a
@@ -506,6 +576,7 @@
     EXPECT_EQ(SeRotationIndex, 0);
     EXPECT_FALSE(VoiceBuffer);
     EXPECT_FALSE(SeChannels[0]);
+    ExpectOthersAsAtStartUp(std::nullopt);
     // Puts the archive back for the next row, whose InitAudio or own request may need it.
     ASSERT_TRUE(kit::WriteFile(path, kept));
   }
